The configuration check reads VIPUSER.LST, NUMBERS.BAD and BADNAMES.LST one line at a time and never compares entries. A name or number listed twice passes unremarked, so a sysop who takes out one line finds the caller still matched by the other. A name in both VIPUSER.LST and BADNAMES.LST passes too, although a VIP never gets as far as the bad names. The check should warn about an entry whose exact text an earlier line of the same list holds, and about a bad name that is also a VIP entry, giving the other line's number. Existing findings and their texts stay.

CheckLists goes through the three lists in turn and looks at each entry by itself. An entry of NUMBERS.BAD is asked whether it could equal a captured number, and an entry of the other two lists goes to CheckNameEntry, which looks for emptiness, length and blanks at either end. Nothing survives from one line to the next, so no finding can speak about two lines together.

That leaves two mistakes unreported. The first is a repeated entry, which does no harm until somebody takes it out. A sysop who deletes one of two equal lines from BADNAMES.LST expects the caller to get through, but the other line still matches. In a long list the second line is easy to miss, and the check already reads every line, so it is the natural place to say so.

The second mistake is a contradiction between lists. The text for a missing BADNAMES.LST says that the list matters for a caller who is no VIP and whose number is not bad. A name in both files is therefore decided by VIPUSER.LST, and the bad-name entry does not do what its author probably meant. It is not quite dead, because the wording in CheckNameEntry shows that a bad name is compared with the record's name or handle, while a VIP entry is compared with the name only. The warning has to say that the entry still counts as a handle.

Take a VIPUSER.LST holding NIGHT OWL on line 1, and a BADNAMES.LST holding NIGHT OWL, RED FOX and NIGHT OWL on lines 1 to 3. Each entry is shorter than 35 characters and has no blank at either end, so the present CheckNameEntry adds no finding for any of them. With the new code, line 1 of BADNAMES.LST gets a warning that the entry is at line 1 of VIPUSER.LST too, and line 3 gets a warning that it stands at line 1 already. RED FOX stays silent.

For numbers, take a NUMBERS.BAD with 5551234 on lines 1 and 2, and assume the entry can match under the configured template. At present both lines reach the continue after BadNumberCanMatch and nothing is said. With the new code line 1 is noted and line 2 is reported as a repeat of line 1. If the configuration could not be read, numbersKnown is false and the layout test is skipped as before, but the repeat is still found, because comparing two texts needs no template.

I compare the exact text of entries, for numbers and for names. For numbers I could compare what FormatNumber makes of them, which would also pair a seven-digit entry with the same number written with its area code. Those two spellings may coincide under one area code and differ under another, so a sysop may keep both on purpose. Equal text has no such second reading, and it gives the same answer whether or not the configuration was readable.

For names the exact comparison is also the cautious choice. Whether the door's own lookup ignores letter case still has to be checked in that lookup, and I don't want a warning to rest on a guess about it. Two equal texts match the same callers under either rule, so each warning given is true. The same goes for blanks: an entry that ends with a blank is already described as matching only a name with that blank, so I don't trim before comparing.

The new warnings should not pile onto entries that already have a more serious one. A name over 35 characters never matches, so telling the sysop that it also appears twice adds noise. CheckNameEntry therefore returns whether the entry can match at all: false for an empty line and for one that is too long, true otherwise. An entry with a blank at its end keeps its warning and returns true, since it can match a record that has the blank.

Empty lines need the same care. A list may end in several of them, and calling the second a repeat of the first would be useless. CheckNameEntry returns false for them, while still giving the existing warning when the list is BADNAMES.LST. For numbers, an empty entry that passes the first condition returns false through the entry.empty() test, so it is neither noted nor reported as a repeat.

The number branch has to give the same kind of answer, and leaving it inline would mean a nested condition in the loop. I move it into CheckNumberEntry, next to CheckNameEntry, with its condition and message unchanged. The loop then reads the same for each list: check the entry alone, then look for a repeat, then, for bad names, look among the VIPs. The existing warning for a line still comes before anything new about that line, and lines keep their order.

To remember entries I use a std::map from the text to the line it first stood on. The line number matters, because a warning that only says the entry is repeated would send the sysop searching. Since emplace leaves an existing key alone, a third copy also points at the first line. A nested scan over the vector would need no container, but it grows with the square of the list, and the VIP lookup needs the entries after their list is done anyway. The std::less<> comparator lets the lookup take a string_view directly.

The VIP entries are kept only once that list has been read, which works because VIPUSER.LST stands first in the array; I state that in a comment, since reordering the array would quietly disable the comparison. If the file is missing or cannot be opened, the map stays empty and the bad names get no VIP warning, which is right because the file itself has already been reported. A bad name that repeats an earlier line gets only the repeat warning, as the first line already carries the one about the VIP.

Both findings are warnings and not errors. A call still runs with such lists, and the door merely does otherwise than the sysop probably means, which is how CheckFinding separates the two. CheckRun's result depends on errors, according to its declaration, so a node whose lists merely repeat themselves still ends with exit code 0. What a user does notice is extra warning lines and a higher warning count for lists that have these entries.

A test should pin the file, line and severity for the two examples above, and should check that a third copy names the first line. It should also cover the silent cases: several empty lines at the end of VIPUSER.LST, and a name over 35 characters listed twice, which must give only its two length warnings. A last case with an unreadable configuration and a doubled number shows that the repeat is found without a template.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -31,6 +32,8 @@
 constexpr const char* kUnscreened = "the door lets each caller in unscreened with exit code 0";
 
 using Findings = std::vector<CheckFinding>;
+// The entries of a list, each with the line it first stands on.
+using Entries = std::map<std::string, int, std::less<>>;
 
 void Error(Findings& out, std::string_view file, int line, std::string text) {
   out.push_back(CheckFinding{true, std::string(file), line, std::move(text)});
@@ -404,25 +407,69 @@
   return ClassifyCapture(entry, number) == CaptureResult::kNumber && number == laidOut;
 }
 
-void CheckNameEntry(Findings& out, std::string_view list, int line, std::string_view entry,
+// An entry of NUMBERS.BAD; without the configuration its layout cannot be judged. False for an
+// empty entry and for one that can never match.
+bool CheckNumberEntry(Findings& out, std::string_view list, int line, std::string_view entry,
+                      bool numbersKnown) {
+  if (!numbersKnown || BadNumberCanMatch(entry)) return !entry.empty();
+  String laidOut = entry;
+  FormatNumber(laidOut);
+  const bool digits = entry.find_first_not_of("0123456789") == std::string_view::npos;
+  Warn(out, list, line,
+       Quoted(entry) + " can never match: the door lays it out as " + Quoted(laidOut.view()) +
+           ", as no captured number is" +
+           (digits ? " (a capture keeps only its last seven digits)"
+                   : ": entries are plain digits"));
+  return false;
+}
+
+// An entry of one of the two lists of names. False for an empty entry and for one that can
+// never match.
+bool CheckNameEntry(Findings& out, std::string_view list, int line, std::string_view entry,
                     bool handles) {
   if (entry.empty()) {
     if (handles) {
       Warn(out, list, line, "is empty: it matches every caller whose record has no handle");
     }
-    return;
+    return false;
   }
   if (entry.size() > kNameField) {
     Warn(out, list, line,
          Quoted(entry) + " is " + Number(static_cast<std::int64_t>(entry.size())) +
              " characters; a record's name" + (handles ? " or handle" : "") +
              " holds 35, so it never matches");
-  } else if (entry.front() == ' ' || entry.back() == ' ') {
+    return false;
+  }
+  if (entry.front() == ' ' || entry.back() == ' ') {
     Warn(out, list, line,
          Quoted(entry) + (entry.back() == ' ' ? " ends" : " begins") +
              " with a blank: it matches only a record name" + (handles ? " or handle" : "") +
              " with that blank");
   }
+  return true;
+}
+
+// An entry an earlier line of the list holds already: a sysop who takes out one of them leaves
+// the other at work. Notes a new entry in seen; false for a repeated one.
+bool CheckRepeated(Findings& out, std::string_view list, int line, std::string_view entry,
+                   Entries& seen) {
+  const auto [at, isNew] = seen.emplace(std::string(entry), line);
+  if (isNew) return true;
+  Warn(out, list, line,
+       Quoted(entry) + " stands at line " + Number(at->second) +
+           " already: taking out this line alone leaves the entry in force");
+  return false;
+}
+
+// A bad name that is a VIP's too: a VIP is let through before the bad names are looked at.
+void CheckVipToo(Findings& out, std::string_view list, int line, std::string_view entry,
+                 const Entries& vips) {
+  const auto at = vips.find(entry);
+  if (at == vips.end()) return;
+  Warn(out, list, line,
+       Quoted(entry) + " is at line " + Number(at->second) +
+           " of VIPUSER.LST too: the door looks there first, so here it counts only as a "
+           "handle");
 }
 
 void CheckLists(Findings& out, bool numbersKnown) {
@@ -439,6 +486,7 @@
        "a call of a caller who is no VIP and whose number is not bad ends with "
        "exit code 1"},
   };
+  Entries vips;  // VIPUSER.LST comes first above, so they are known when BADNAMES.LST is read
   for (const List& list : lists) {
     const std::string_view name = list.name;
     if (!FileExists(name)) {
@@ -447,23 +495,18 @@
     }
     if (!CanOpen(out, name, plat::kOpenRead)) continue;
     const std::vector<String> lines = ReadLines(name);
+    const bool badNames = name == "BADNAMES.LST";
+    Entries seen;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const int line = static_cast<int>(i + 1);
       const std::string_view entry = lines[i].view();
-      if (name == "NUMBERS.BAD") {
-        if (!numbersKnown || BadNumberCanMatch(entry)) continue;
-        String laidOut = entry;
-        FormatNumber(laidOut);
-        const bool digits = entry.find_first_not_of("0123456789") == std::string_view::npos;
-        Warn(out, name, line,
-             Quoted(entry) + " can never match: the door lays it out as " + Quoted(laidOut.view()) +
-                 ", as no captured number is" +
-                 (digits ? " (a capture keeps only its last seven digits)"
-                         : ": entries are plain digits"));
-      } else {
-        CheckNameEntry(out, name, line, entry, name == "BADNAMES.LST");
-      }
-    }
+      const bool canMatch = name == "NUMBERS.BAD"
+                                ? CheckNumberEntry(out, name, line, entry, numbersKnown)
+                                : CheckNameEntry(out, name, line, entry, badNames);
+      if (!canMatch || !CheckRepeated(out, name, line, entry, seen)) continue;
+      if (badNames) CheckVipToo(out, name, line, entry, vips);
+    }
+    if (name == "VIPUSER.LST") vips = std::move(seen);
   }
 }
 
